The root sharing tests only ever look at the network from one side. One root starts sharing, and its own picker is checked for a single peer. No test says what a second device running the same sharing part sees. Two devices should find each other, and one that goes to the background should leave the other's list and come back with the foreground. Two devices with the same name should still list each other under the names the network gave them. Please cover these cases, because nearby sharing starts with each device listing the other.

The picker check in the present test works on one `RootSharing`, called `sharing`. It waits until `sharing.connection().picker()` exists and holds exactly one service, and then expects that service to be named "Other". After the trip to the background it checks that our own entry, "Ada's Mac _dezizidar._tcp.", is off the network and then on it again, and that our own picker browses again. Everything is therefore seen from our side, and nothing asks what another root's picker makes of our coming and going.

That matters because the feature is symmetrical. A user picks a device from a list, and that list is filled on one machine by what the other machine publishes. A mistake such as listing a peer that has gone to the background would pass the present checks, since `published(network)` reads the network's own record and not a finder's list. The gap is in what is observed, so the remedy is to put a second complete sharing part on the same fake network and read both pickers.

I considered extending the existing test by starting a second root next to `sharing`. That test already follows one device through start, background and foreground, and its wait relies on the picker holding one service. A third service would force that count to change and would blur what the test is for. Two new tests with their own `Network` keep the existing story intact and give each new question its own name in the test output.

A second sharing part needs a host as well, because `RootSharing` takes a `SharingConnectionHost` that has to outlive it. Writing out a host, a discovery and a root for each of four devices would be noisy, and the order is easy to get wrong. A small `Device` struct in the test holds a `QuietHost` and then a `RootSharing`, declared in that order, so the host is constructed first and destroyed last. The sharing part gets a `FakeDiscovery` under the device's name and default options, so the environment does not influence these cases.

Reading the pickers also deserves a helper. The present wait tests the picker for null and then its size, and the next line walks through `services().first().name`. With two devices this would be written out several times. A function `listed` gives the names in the picker's order, or an empty list while there is no picker. In the existing test, a null picker makes the present condition false; through `listed` the size is 0, which is also not 1. Once the peer is found, the list is "Other" alone, and the expectation on the name is the same as before.

The empty answer has one trap, because it can mean either that no peer is there or that no picker exists yet. The background step waits for the desk's list to become empty, and on its own that could be satisfied before anything had been found. So the test first waits until the list on "Desk" is exactly "Couch" and the list on "Couch" is exactly "Desk". Only then does "Couch" go to the background, and from that point an empty list on "Desk" means that a listed peer was removed.

After that removal I also want to pin down that the device which stayed is unharmed. The network should hold just "Desk _dezizidar._tcp.", and the picker on "Desk" should still be browsing. Then "Couch" returns to the foreground and the same mutual condition is awaited again. Since the list on "Desk" was empty in between, this second wait can only succeed if "Desk" really finds "Couch" anew.

The case of equal names is the one where leaving out one's own service could go wrong. `FakeDiscovery` renames a later publication of a taken name, so of two devices called "Desk" the second becomes "Desk (2)". If the second device left out services by its device name, it would drop the first device, which is "Desk", and list itself. The right result is "Desk (2)" on the first device and "Desk" on the second. The test waits for the first device's publication before starting the second, so which one gets the suffix does not depend on timing. It also checks that the second listener's `registeredName()` is "Desk (2)".

I wait for exact lists in the new tests instead of waiting for a count and checking the name afterwards. Outcomes of discovery arrive through the event loop, and the picker starts its browse over when the local name changes, so a count of one could be met for a moment by a state that is not yet final. The price is that a wrong list probably shows as a wait that does not finish rather than as a failed comparison, which is already how the waits on `published(network)` express their conditions.

I leave actual connections out of this. Opening streams to a chosen peer would bring in the transfer site and its port, which is a larger subject than what the two lists show. Finding a peer needs only the pickers and the listeners, which must be able to run side by side in one process; I expect that to hold, because two instances on one machine are a supported setup. The opening comment of the tests should also mention the second device, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The root's sharing part on an in-process network: what it publishes, when it looks for peers,
-// and what going to the background ends.
+// what going to the background ends, and what a second device sees of all that.
 #include "app/RootSharing.h"
 #include "exchange/SharingConnectionHost.h"
 #include "platform/services/FakeDiscovery.h"
@@ -19,6 +19,17 @@
     void delayWebSiteClick() override { }
 };
 
+// One device with the sharing part its root holds, for the tests that need two of them. The host
+// comes first, since it has to outlive the sharing.
+struct Device
+{
+    Device(services::FakeDiscovery::Network &network, const QString &name)
+        : sharing(host, std::make_unique<services::FakeDiscovery>(network, name), {}) { }
+
+    QuietHost host;
+    RootSharing sharing;
+};
+
 // Discovery on the fake network also answers through events, so a condition is checked again after
 // each slice of the event loop.
 void pumpUntil(const std::function<bool()> &done)
@@ -34,6 +45,17 @@
     QStringList names;
     for (const auto &s : network.services())
         names << s.name + " " + s.type;
+    return names;
+}
+
+// The names the device's picker lists, in its order; none while there is no picker yet.
+QStringList listed(RootSharing &sharing)
+{
+    QStringList names;
+    if (const BonjourPicker *picker = sharing.connection().picker()) {
+        for (const auto &s : picker->services())
+            names << s.name;
+    }
     return names;
 }
 
@@ -56,12 +78,10 @@
 
     sharing.start();
     pumpUntil([&] { return published(network).contains("Ada's Mac _dezizidar._tcp."); });
-    // The picker may still be null at this point, so it is tested first. Two services are on the
-    // network by now, ours and the other, yet it lists one: our own is left out.
-    pumpUntil([&] {
-        return sharing.connection().picker() && sharing.connection().picker()->services().size() == 1;
-    });
-    EXPECT_EQ(sharing.connection().picker()->services().first().name, "Other");
+    // Two services are on the network by now, ours and the other, yet the picker lists one: our
+    // own is left out.
+    pumpUntil([&] { return listed(sharing).size() == 1; });
+    EXPECT_EQ(listed(sharing).first(), "Other");
 
     sharing.didEnterBackground();
     // Going to the background withdraws the service and stops the browsing, but the picker itself
@@ -72,6 +92,44 @@
     sharing.willEnterForeground();
     pumpUntil([&] { return published(network).contains("Ada's Mac _dezizidar._tcp."); });
     EXPECT_TRUE(sharing.connection().picker()->isBrowsing());
+}
+
+TEST(RootSharingPart, TwoDevicesListEachOtherAndTheBackgroundTakesOneOffTheOthersList)
+{
+    services::FakeDiscovery::Network network;
+    Device desk(network, "Desk");
+    Device couch(network, "Couch");
+    const auto eachListsTheOther = [&] {
+        return listed(desk.sharing) == QStringList { "Couch" } && listed(couch.sharing) == QStringList { "Desk" };
+    };
+    desk.sharing.start();
+    couch.sharing.start();
+    pumpUntil(eachListsTheOther);
+
+    couch.sharing.didEnterBackground();
+    pumpUntil([&] { return listed(desk.sharing).isEmpty(); });
+    // The device that stayed is still published and still looking, so it can find the other again.
+    EXPECT_TRUE(published(network) == QStringList { "Desk _dezizidar._tcp." });
+    EXPECT_TRUE(desk.sharing.connection().picker()->isBrowsing());
+
+    couch.sharing.willEnterForeground();
+    pumpUntil(eachListsTheOther);
+}
+
+TEST(RootSharingPart, TwoDevicesOfOneNameListEachOtherUnderTheNamesTheNetworkGave)
+{
+    services::FakeDiscovery::Network network;
+    Device first(network, "Desk");
+    Device second(network, "Desk");
+    first.sharing.start();
+    // The later publication is the one renamed, so the first has to be on the network by then.
+    pumpUntil([&] { return !published(network).isEmpty(); });
+    second.sharing.start();
+    // Left out by its device name, the second would miss the first and list itself.
+    pumpUntil([&] {
+        return listed(first.sharing) == QStringList { "Desk (2)" } && listed(second.sharing) == QStringList { "Desk" };
+    });
+    EXPECT_EQ(second.sharing.connection().listener()->registeredName(), "Desk (2)");
 }
 
 TEST(RootSharingPart, TheInstanceSettingsComeFromTheEnvironment)
